The writer for the tiny whisper model decides that a tensor belongs to a layer norm by looking for "ln" anywhere in its name. A tensor whose name merely contains those letters would silently get ones or zeros instead of random numbers. The layer norms and the linear layers of the transformer blocks also spell out weight and bias separately, so each size is repeated by hand. Please make being a layer norm something the model description states outright, and give the name and sizes of each such layer once. The generated model file must stay byte for byte the same, because the speech tests depend on how it decodes.

`tensor()` has two jobs at the moment. It writes the header and numbers of one tensor, and it also guesses what kind of layer the tensor belongs to. The guess is `name.find("ln") != std::string::npos`, combined with `name.ends_with(".bias")` to choose between 0.0f and 1.0f. The comment above it admits the weakness: any tensor with "ln" in its name gets the defaults of a layer norm. The knowledge sits in the wrong place, since the code that asks for the tensor already knows whether it is describing a norm.

The second awkwardness is related. A layer norm is always a `.weight` and a `.bias` of extent `width`, and a linear layer is a matrix followed by a bias whose extent is the matrix's output size. `writeBlock` writes these pairs out in full for the attention norm, the query, value and output projections, the `mlp_ln` norm and both `mlp` layers. For `mlp.0` the `4 * width` appears once in the weight and again in the bias, and nothing ties the two together. A mismatch would only show up when something tries to load the file.

I solve both with two small members of `ModelWriter`. `norm()` takes the name without its suffix and writes the weight and then the bias, with constant values that default to 1 and 0. `linear()` takes the name and the input and output extents, and derives the bias extent from the output. With `norm()` supplying its numbers through the existing `value` parameter, `tensor()` needs no special case: a number is either given or random. Passing a flag for norms into `tensor()` would also remove the guess, but it would leave the pairs duplicated and add a parameter that most calls ignore.

`decoder.ln` fits the same member. It is a norm whose weight is 0 and whose bias is 1, so that the last decoder state is all ones whatever the input. Today that takes two lambdas that ignore their index; `norm("decoder.ln", 0.0f, 1.0f)` says the same thing directly. The scale comes first and the shift second, in the order in which the two tensors are written, and the comment on `norm()` names both, because swapping them would break the end-of-text arrangement.

The constraint that matters most is the random sequence. The generator advances only for numbers that are really random, so the order of the tensors and the number of draws must both stay as they are. A layer norm draws nothing today, because the conditional picks 1.0f or 0.0f before it reaches `random()`. It draws nothing afterwards either, because `given` always holds a value. Inside the attention lambda the order stays norm, query, key, value, out, and the key keeps its plain `tensor()` call because it has no bias.

Take `encoder.ln_post` as an example. Now its weight matches "ln" and does not end in ".bias", so it is filled with 1.0f, and its bias is filled with 0.0f. With `norm("encoder.ln_post")` the default arguments give the same 1.0f and 0.0f, both tensors keep the single extent `width`, and both stay 32-bit because `half` requires more than one dimension. For `mlp.0`, `linear()` receives 64 and 256, writes a 64 by 256 matrix and then a bias of 256 numbers, which are the same shapes and the same draws as before. A made-up matrix called `alnum.weight`, on the other hand, would be all ones today and would get random numbers afterwards.

I leave the convolutions alone. The bias of `encoder.conv2` has the shape `{1, width}`, two extents instead of one, so it does not match what `linear()` writes. Bending that member to cover it would bring back a special case of the kind I am removing. The comment before `tensor()` does have to change, since it promises that layer norms start as the identity, and that promise now belongs to `norm()`.

The signature of `writeTinyWhisperModel` is untouched, so the recognizer and engine tests keep calling it as they do. Those tests are the natural guard, because the fixture header promises `tinyModelTokens` words for every 30-second window, and a shifted random sequence or a wrong `decoder.ln` could disturb that. The sharper check for this work is to generate the model before and after and compare the two files byte for byte. They should be identical, since names, shapes, order and numbers all stay the same.

@@ -51,9 +51,21 @@
   // std::string: a literal would pick the template above and write its pointer.
   void put(const std::string& text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
 
-  // Layer norms start as the identity, everything else small and random,
-  // unless `value` says otherwise for an index. Matrices are 16-bit floats,
-  // as in a model of the file type 1.
+  // A layer norm: `scale` fills its weight and `shift` its bias. The defaults make it the
+  // identity.
+  void norm(const std::string& name, float scale = 1.0f, float shift = 0.0f) {
+    tensor(name + ".weight", {width}, [scale](std::int64_t) { return scale; });
+    tensor(name + ".bias", {width}, [shift](std::int64_t) { return shift; });
+  }
+
+  // A linear layer with random numbers, from `in` values to `out`.
+  void linear(const std::string& name, std::int32_t in, std::int32_t out) {
+    tensor(name + ".weight", {in, out});
+    tensor(name + ".bias", {out});
+  }
+
+  // The numbers are small and random, unless `value` says otherwise for an
+  // index. Matrices are 16-bit floats, as in a model of the file type 1.
   void tensor(const std::string& name, std::vector<std::int32_t> shape,
               const std::function<std::optional<float>(std::int64_t)>& value = {}) {
     // Both conditions matter: the convolution biases have two dimensions but stay 32-bit, as do
@@ -68,17 +80,13 @@
       count *= extent;
     }
     put(name);
-    // Goes by the name alone, so any tensor with "ln" in its name gets the defaults of a layer
-    // norm.
-    const bool norm = name.find("ln") != std::string::npos;
-    const bool bias = name.ends_with(".bias");
     std::string data;
     data.reserve(static_cast<std::size_t>(count) * (half ? 2 : 4));
     for (std::int64_t index = 0; index < count; ++index) {
       const auto given = value ? value(index) : std::nullopt;
       // The generator advances only for numbers that are really random, so giving a value for some
       // indexes changes the random numbers that follow.
-      const float number = given ? *given : norm ? (bias ? 0.0f : 1.0f) : random();
+      const float number = given ? *given : random();
       if (half) {
         append(data, toHalf(number));
       } else {
@@ -127,22 +135,15 @@
 // extent comes first, so mlp.0 takes 64 values to 256 and mlp.2 brings them back to 64.
 void writeBlock(ModelWriter& writer, const std::string& prefix, bool cross) {
   const auto attention = [&](const std::string& name) {
-    writer.tensor(prefix + name + "_ln.weight", {width});
-    writer.tensor(prefix + name + "_ln.bias", {width});
-    writer.tensor(prefix + name + ".query.weight", {width, width});
-    writer.tensor(prefix + name + ".query.bias", {width});
+    writer.norm(prefix + name + "_ln");
+    writer.linear(prefix + name + ".query", width, width);
     writer.tensor(prefix + name + ".key.weight", {width, width});
-    writer.tensor(prefix + name + ".value.weight", {width, width});
-    writer.tensor(prefix + name + ".value.bias", {width});
-    writer.tensor(prefix + name + ".out.weight", {width, width});
-    writer.tensor(prefix + name + ".out.bias", {width});
+    writer.linear(prefix + name + ".value", width, width);
+    writer.linear(prefix + name + ".out", width, width);
   };
-  writer.tensor(prefix + "mlp_ln.weight", {width});
-  writer.tensor(prefix + "mlp_ln.bias", {width});
-  writer.tensor(prefix + "mlp.0.weight", {width, 4 * width});
-  writer.tensor(prefix + "mlp.0.bias", {4 * width});
-  writer.tensor(prefix + "mlp.2.weight", {4 * width, width});
-  writer.tensor(prefix + "mlp.2.bias", {width});
+  writer.norm(prefix + "mlp_ln");
+  writer.linear(prefix + "mlp.0", width, 4 * width);
+  writer.linear(prefix + "mlp.2", 4 * width, width);
   attention("attn");
   if (cross) attention("cross_attn");
 }
@@ -180,8 +181,7 @@
   writer.tensor("encoder.conv1.bias", {1, width});
   writer.tensor("encoder.conv2.weight", {3, width, width});
   writer.tensor("encoder.conv2.bias", {1, width});
-  writer.tensor("encoder.ln_post.weight", {width});
-  writer.tensor("encoder.ln_post.bias", {width});
+  writer.norm("encoder.ln_post");
   writeBlock(writer, "encoder.blocks.0.", false);
   writer.tensor("decoder.positional_embedding", {width, textContext});
   // The decoder's last state is its final norm's bias whatever the input, so
@@ -193,8 +193,7 @@
     // of text, against at most 64 * 0.05 = 3.2 for any other token.
     return index / width == endOfText ? std::optional<float>(0.2f) : std::nullopt;
   });
-  writer.tensor("decoder.ln.weight", {width}, [](std::int64_t) { return 0.0f; });
-  writer.tensor("decoder.ln.bias", {width}, [](std::int64_t) { return 1.0f; });
+  writer.norm("decoder.ln", 0.0f, 1.0f);
   writeBlock(writer, "decoder.blocks.0.", true);
   writer.check(path);
 }
